Opening "Export skin" or "Save skin as" after an earlier export gives the dialog a start path inside the previously exported file, such as `D:\Looks\Exported.skin\Air.skin`, which cannot exist. The dialog should start in the folder of that export, with the current skin's name suggested. Skin names holding characters outside the ANSI code page also go wrong: the suggested name is garbled, and a skin saved as such a name in the skins folder does not become the current skin. Both should work as they do for plain names. The remembered export path must stay as it is stored today.

The trouble starts in `start_path`. It takes the remembered path as `folder`, and when `with_skin_name` is set it adds a separator and `skin_name_get()`. That is right only if the remembered path really is a folder. The plain export stores the complete path of the file the user chose under "ExportSkinFilepath", so from the second export on the function treats a file as a folder.

With `D:\Looks\Exported.skin` remembered and `Air.skin` as the current skin, the present lines build `D:\Looks\Exported.skin\Air.skin`. No such place can exist, because `Exported.skin` is a file. What the dialog makes of it is its own affair, but it is never the place the user exported to. The path I want is `D:\Looks\Air.skin`.

The second problem lies in how the name is added. An 8-bit path String has two forms: text in the code page or, when its first byte is "|", UTF-8 after that bar. `start_path` joins folder and name with `append_char` and `append_string`, which just put bytes one after another. If the current skin is `夜.skin` on a western code page, its 8-bit name starts with the bar, and the joined text is `D:\Skins\` followed by that bar and the UTF-8 bytes. The result does not begin with "|", so `path_to_wide` reads it all as code page text and the suggestion comes out garbled.

The same two forms defeat `in_skins_folder`. It takes the folder part of the 8-bit answer and compares it with `equals_nocase` against the two listed folders. For `夜.skin` saved in `D:\Skins`, the whole path is in the bar form, and its folder part, being everything up to the last separator, is `|D:\Skins`. The user's skins folder is pure ASCII and reads `D:\Skins`, so the two texts differ although the folder is the same. `skin_export` then skips the branch that calls `skin_name_set` and `skin_version_set`, and the previous skin silently stays current.

Both faults have one cause: path work is done on 8-bit text whose spelling depends on the characters in it. UTF-16 has a single spelling, and the dialogs use it at both ends anyway. So I join and compare in UTF-16, and go down to the 8-bit form only for the functions that take it. A small `wide_path` beside `narrow_path` makes that conversion easy to use in an expression.

An alternative is to keep the 8-bit form and call `path_append`, which knows about the bar. That would mend the join but not the folder comparison, where one side can still carry a bar and the other not. Stripping the bar before comparing is no better, because a folder with an accented letter would then be compared as UTF-8 on one side and as code page text on the other. For the comparison I use `path_compare_w`, which is documented to ignore case, after taking trailing separators off both sides. That keeps the tolerance the present lambda has for `\` and `/` at the end.

I also considered storing only the folder after an export, which would make the present join correct. But "Import skin" starts from the same remembered path, and starting it on the last exported file is useful. The tests of the program also expect `export_skin_path_get` to return the full file path after an export. The stored value therefore stays as it is, and reading it is what changes.

That leaves the question of whether a remembered path names a file or a folder. The export always stores a file, but the value sits in a configuration file that can be written by hand, and a folder there works today. I don't want to cut its last component off. So `names_skin_file` says yes when the extension is `skin`, which still holds after the exported file has been deleted, or when `file_exists` finds a file there, which covers an export typed with another extension. Anything else is kept whole as a folder. This relies on `file_exists` answering false for a folder, which is probably so but should be checked.

For `D:\Looks` written by hand, both the present and the new lines give `D:\Looks\Air.skin`. A remembered bare `Exported.skin` has no folder part at all, so cutting the name off leaves an empty text. In that case I use the user's skins folder, just as when nothing is remembered, because an empty folder would otherwise lead to `\Air.skin` at the root of the drive.

The join itself needs a little care. I take the trailing separators off first and then append `\` with `path_append_w`, which is documented to remove one trailing `\` when the appended text starts with one. The folder therefore always ends in exactly one separator, and a drive root such as `D:\` comes back as `D:\`. If there is no current skin, nothing more is added and the dialog gets the folder with its separator, which is also what the present lines give when nothing is remembered. A skin name made only of blanks is no longer offered as a file name.

With the name handled in a function of its own, `start_path` no longer needs its `with_skin_name` argument. What is left is the case the other dialogs need: the remembered path as it stands, or the skins folder, created first, when the remembered text is blank. Import skin, export settings and import settings pass one argument less and get the same start path as before.

In `skin_export`, the 8-bit `path` is still what `skin_file_save` and the version functions receive, and `path_name_get` still takes the name from it. That name keeps its leading bar where it has one, so the value given to `skin_name_set` remains a valid path String. Only the folder question now gets the dialog's `wide` answer. I don't change where Save As starts beyond this: it still follows the last export and still doesn't move the remembered path. The comments about the 8-bit path and about where saving as starts need rewording to match.

A test should pin the start path the dialog receives. Export to `other/Exported.skin`, open the export again, and expect the path inside `other` with the current skin's name and no `Exported.skin` component. The same test with the exported file deleted in between pins the extension rule, and one with a folder set by hand pins that the folder is kept whole.

For the names, I would save as `夜.skin` in the user's skins folder and expect `skin_name_get` to return that file's name, then open the dialog again and expect the suggestion to hold the same character once and no bar. A save of the same name into a folder outside the listed two should still leave the current skin alone, so that the comparison does not become too generous.

@@ -18,8 +18,8 @@
 
 // Carries out the editor's file commands: each finds a start path, asks for a file where one is
 // needed, and hands the work to the skin and settings file functions. The file dialogs speak
-// UTF-16 and the rest of the code 8-bit paths, so start_path converts on the way in and
-// narrow_path on the way out. Both import commands go through import_confirmed, which asks before
+// UTF-16 and the rest of the code 8-bit paths, so wide_path converts on the way in and narrow_path
+// on the way out. Both import commands go through import_confirmed, which asks before
 // applying. A false result covers a cancelled dialog or a declined question as well as a failure.
 constexpr char kEditorSection[] = "ConfigEditor";
 // Both cases: the desktop's chooser matches patterns by case, and skins are
@@ -41,26 +41,67 @@
   return true;
 }
 
-// A remembered path (8-bit) as the dialog's UTF-16 start path; the user's
-// skins folder (made when missing) when none is remembered. The global
-// folder is the installation's: the program never writes there.
-String start_path(const String& remembered, bool with_skin_name) {
-  String folder = remembered;
-  // A remembered path of blanks counts as none. The folder is made before the dialog opens, so the
-  // dialog has an existing place to start in.
-  if (is_blank(folder)) {
-    folder = user_skins_folder_get();
-    folder_create(folder);
-  }
-  String path = folder;
-  if (with_skin_name) {
-    if (path.length == 0 || (path.data[path.length - 1] != '\\' && path.data[path.length - 1] != '/'))
-      path.append_char('\\');
-    path.append_string(skin_name_get());
-  }
+// An 8-bit path as UTF-16. The 8-bit text of one folder differs between its two forms (a "|"
+// stands before the UTF-8 one), so paths are joined and compared as UTF-16 here.
+String wide_path(const String& path) {
   String wide;
   path_to_wide(path, &wide);
   return wide;
+}
+
+// A UTF-16 path without the separators at its end.
+String trimmed_path(String wide) {
+  while (wide.length_wide() > 0) {
+    char16_t last = wide.wdata()[wide.length_wide() - 1];
+    if (last != u'\\' && last != u'/') break;
+    wide.set_length(wide.length - 2);
+  }
+  return wide;
+}
+
+// The user's skins folder, where a dialog starts when no path is remembered. It is made before the
+// dialog opens, so the dialog has an existing place to start in. The global folder is the
+// installation's: the program never writes there.
+String default_start_folder() {
+  String folder = user_skins_folder_get();
+  folder_create(folder);
+  return wide_path(folder);
+}
+
+// A remembered path (8-bit) as the start path of a dialog that suggests no
+// name of its own. A remembered path of blanks counts as none.
+String start_path(const String& remembered) {
+  return is_blank(remembered) ? default_start_folder() : wide_path(remembered);
+}
+
+// An export remembers the file it wrote, but a path put into the configuration by hand may name a
+// folder. The extension tells a skin file even when the file is gone; a file with another
+// extension is recognised while it exists.
+bool names_skin_file(const String& remembered) {
+  return path_extension_is(remembered, "skin") || file_exists(remembered);
+}
+
+// The folder the skin save dialogs start in: that of the last export.
+String skin_save_folder(const String& remembered) {
+  String start = start_path(remembered);
+  if (is_blank(remembered) || !names_skin_file(remembered)) return start;
+  String folder;
+  path_folder_w(start, &folder);
+  // A bare file name has no folder to start in.
+  if (folder.is_empty()) return default_start_folder();
+  return folder;
+}
+
+// The start path of the skin save dialogs: the current skin's name in the
+// folder of the last export.
+String skin_save_start_path() {
+  String path = trimmed_path(skin_save_folder(export_skin_path_get()));
+  // The folder ends with its separator even when no name follows, so that the dialog does not take
+  // its last component for a file name.
+  path_append_w(&path, u"\\");
+  String name = skin_name_get();
+  if (!is_blank(name)) path_append_w(&path, wide_path(name).w_str());
+  return path;
 }
 
 // The dialog's answer (UTF-16) as a path String.
@@ -71,16 +112,16 @@
 }
 
 // The file lies in a folder the skins are listed from (the user's skins
-// folder or the global folder).
-bool in_skins_folder(const String& path) {
+// folder or the global folder). Takes the dialog's UTF-16 answer: a file name
+// outside the code page would change the 8-bit text of its folder too.
+bool in_skins_folder(const String& wide) {
   String folder;
-  path_folder_get(path, &folder);
-  auto trimmed = [](String s) {
-    while (s.length > 0 && (s.data[s.length - 1] == '\\' || s.data[s.length - 1] == '/')) s.set_length(s.length - 1);
-    return s;
+  path_folder_w(wide, &folder);
+  folder = trimmed_path(folder);
+  auto is_folder = [&folder](const String& listed) {
+    return path_compare_w(folder.w_str(), trimmed_path(wide_path(listed)).w_str()) == 0;
   };
-  folder = trimmed(folder);
-  return folder.equals_nocase(trimmed(global_folder_get())) || folder.equals_nocase(trimmed(user_skins_folder_get()));
+  return is_folder(global_folder_get()) || is_folder(user_skins_folder_get());
 }
 
 }  // namespace
@@ -113,11 +154,11 @@
 }
 
 bool skin_export(WindowBase* owner, bool save_as) {
-  String wide = start_path(export_skin_path_get(), true);
+  String wide = skin_save_start_path();
   if (!file_dialog(owner_hwnd(owner), FileDialogFlag::Save | FileDialogFlag::NotRecent, &wide, kSkinFilter, u"skin",
                    save_as ? u"Save Skin As" : u"Export Skin"))
     return false;
-  // From here on the path is 8-bit, as the skin file functions take it.
+  // The skin file functions take the 8-bit path; the UTF-16 one is kept for comparing folders.
   String path = narrow_path(wide);
   skin_file_save(path);
   // Under the developer flag, a file still without a version after the save starts at 1. A later
@@ -127,7 +168,7 @@
     // Only a file in a folder the skins are listed from can become the current skin, because it is
     // remembered by name without its folder. Saved elsewhere, the file is written and the current
     // skin stays.
-    if (in_skins_folder(path)) {
+    if (in_skins_folder(wide)) {
       String name;
       path_name_get(path, &name);
       skin_name_set(name.c_str());
@@ -136,8 +177,8 @@
       skin_version_set(skin_file_version_get(path));
     }
   } else {
-    // Only a plain export moves the remembered path; saving as starts from that path but leaves it
-    // alone.
+    // Only a plain export moves the remembered path; saving as starts in the folder of that path
+    // but leaves the path alone. The whole file path is kept, as the import starts at the file.
     global_string_set(kEditorSection, "ExportSkinFilepath", path.c_str());
   }
   return true;
@@ -146,7 +187,7 @@
 // Starts at the path remembered by the export, without adding a skin name, and does not store the
 // chosen file as the new one.
 bool skin_import(WindowBase* owner) {
-  String wide = start_path(export_skin_path_get(), false);
+  String wide = start_path(export_skin_path_get());
   if (!file_dialog(owner_hwnd(owner), FileDialogFlag::MustExist | FileDialogFlag::NotRecent, &wide, kSkinFilter,
                    u"skin", u"Import Skin"))
     return false;
@@ -185,7 +226,7 @@
   }
   // With nothing checked the command ends here, before a file is asked for.
   if (chosen.empty()) return false;
-  String wide = start_path(export_settings_path_get(), false);
+  String wide = start_path(export_settings_path_get());
   if (!file_dialog(owner_hwnd(owner), FileDialogFlag::Save | FileDialogFlag::NotRecent, &wide, kSettingsFilter, u"tws",
                    u"Export Tarnwick Settings"))
     return false;
@@ -200,7 +241,7 @@
 }
 
 bool settings_import(WindowBase* owner) {
-  String wide = start_path(export_settings_path_get(), false);
+  String wide = start_path(export_settings_path_get());
   if (!file_dialog(owner_hwnd(owner), FileDialogFlag::MustExist | FileDialogFlag::NotRecent, &wide, kSettingsFilter,
                    u"tws", u"Import Tarnwick Settings"))
     return false;
